When a picture is upscaled with `--compare`, the comparison PNG takes its final name before the upscaled picture has been written. If the run then fails or is interrupted, the user is left with a new comparison for a picture that was never delivered, and any older comparison that matched the older picture is gone. Neither file should take its final name until both are completely written, and the picture should go first. If only the comparison's final rename fails, the finished picture may stay in place and the run still reports the error. Runs that succeed should produce the same files and summary as today.

`upscale_picture` manages its two outputs as separate locals: `output`, which always exists, and `compare`, a `unique_ptr` that is set only when `options.compare_path` is not empty. Each is an `OutputFile`, which writes under a temporary name, renames onto the final name in `commit()`, and removes the temporary file if it is destroyed uncommitted. For one file, that already gives the guarantee a user wants: a failed run leaves the older result alone.

The guarantee breaks down for the pair. The comparison block calls `compare->commit()` right after writing the side-by-side picture. Only after that does the function carry the transparency over with `plain_stretch` and `unpremultiply_with_alpha_of`, write the result to `output` and commit it. Each of those later steps can fail: `plain_stretch` throws on a GPU error, and `write_png_to` throws when the disk fills up. An interrupt can also arrive while the result is being encoded. By then the comparison has already been renamed into place.

Take a run with `out.png` as the output and `cmp.png` as the comparison, both left over from an earlier run, and suppose the disk fills while the new `out.png` is being written. Today `cmp.png` is already the new comparison, while `out.png` is still the old picture, so the two files no longer belong together and nothing on disk says so. With the commits moved to the end, the exception leaves the function before any rename, both temporary files are removed by their destructors, and the old pair stays as it was.

I can't simply move the writing of the comparison to the end, because the order of drawing matters. The comparison shows the premultiplied result over black, so it has to be composed before `unpremultiply_with_alpha_of` turns `result` back into straight colour. It also runs early so that `picture.image` can be dropped before the PNG is encoded. What has to move is the rename alone, and the writing stays where it is.

The smallest fix would be to move the `compare->commit()` call below the second write. That works, but the rule would then exist only as the order of statements in a long function, and the next step added near the comparison could break it again. I prefer a small file-local class, `PictureFiles`, that owns both `OutputFile` objects. It hands them out only as const through `picture()` and `comparison()`. `write_png_to` takes a `const OutputFile&`, so writing still works, but `OutputFile::commit()` is not const, so `upscale_picture` can no longer publish one file by itself. The only way left is `PictureFiles::commit()`, which handles both.

The constructor keeps the present timing. It creates the picture's temporary file first and then the comparison's, at the point where the two locals are created now, before `EglSession` is set up. An unwritable destination for either file therefore still fails before any GPU work, and with the same error.

Two renames cannot be made atomic, so their order needs a decision. I commit the picture first. If its rename fails, the comparison keeps its temporary name and is removed, so no comparison appears without its picture. If the picture's rename succeeds and the comparison's then fails, the finished picture stays and the error still reaches the caller. That case differs from today, where a failed comparison rename stops the run before the picture is even written. Undoing the picture's rename would be worse, because the older file has already been replaced and could not be restored.

Without `--compare`, `comparison()` returns null. The input copy is then dropped after the upload as before, the comparison block is skipped, and `commit()` renames only the picture. The final check in the summary also asks `comparison()`, so the text about the comparison filter and path appears under the same condition. On a successful run with `--compare`, both files get the same pixels and the same profile as now, and only the moment of the comparison's rename changes.

A test should make the picture fail late while the comparison can still be written, and then check that an existing comparison keeps its bytes and that no temporary files remain. One way is to replace the output's final name with a folder after the run has started, so that the picture's rename fails, though the timing of that needs care. A successful run with `--compare` should still leave both files, and a run without it should leave just the picture.

@@ -16,6 +16,40 @@
 
 namespace velmo_upscale {
 
+namespace {
+
+// The picture of a run and the comparison --compare adds. Both are handed out for writing only and
+// renamed into place together, so a run that fails while drawing or writing either of them leaves
+// the files of an earlier run as they were.
+class PictureFiles {
+public:
+    // Creates the temporary files at once, so that an unwritable destination fails before any work.
+    explicit PictureFiles(const Options& options) : _picture(options.output)
+    {
+        if (!options.compare_path.empty())
+            _comparison = std::make_unique<OutputFile>(options.compare_path);
+    }
+
+    const OutputFile& picture() const { return _picture; }
+    // Null without --compare.
+    const OutputFile* comparison() const { return _comparison.get(); }
+
+    // Call once both are written. The picture goes first: when its rename fails, no comparison
+    // appears without it.
+    void commit()
+    {
+        _picture.commit();
+        if (_comparison)
+            _comparison->commit();
+    }
+
+private:
+    OutputFile _picture;
+    std::unique_ptr<OutputFile> _comparison;
+};
+
+} // namespace
+
 std::string size_text(int width, int height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
@@ -26,10 +60,7 @@
     auto start = std::chrono::steady_clock::now();
     PictureSource source(options.input, options.output);
     ScalePlan plan = plan_scale(options, source.width, source.height, "picture");
-    OutputFile output(options.output);
-    std::unique_ptr<OutputFile> compare;
-    if (!options.compare_path.empty())
-        compare = std::make_unique<OutputFile>(options.compare_path);
+    PictureFiles files(options);
 
     EglSession session;
     UpscalePasses upscaler(session, options, config_folder, source.width, source.height, plan,
@@ -41,22 +72,22 @@
         premultiply_alpha(picture.image);
     upscaler.upload(picture.image);
     // Only the comparison needs the input on this side once the GPU has its own copy.
-    if (!compare)
+    if (!files.comparison())
         picture.image = RgbaImage();
     RgbaImage result;
     upscaler.draw(result);
-    if (compare) {
+    if (files.comparison()) {
         RgbaImage reference = reference_resize(picture.image, result.width, result.height, options.compare_filter);
         picture.image = RgbaImage();
-        write_png_to(*compare, side_by_side(reference, result, 8), false, &picture.profile);
-        compare->commit();
+        write_png_to(*files.comparison(), side_by_side(reference, result, 8), false, &picture.profile);
     }
     if (picture.has_alpha)
         unpremultiply_with_alpha_of(plain_stretch(upscaler.input_texture().name(), result.width, result.height),
                                     result);
     // The samples stay in the source's colour space, so they keep its profile.
-    write_png_to(output, result, picture.has_alpha, &picture.profile);
-    output.commit();
+    write_png_to(files.picture(), result, picture.has_alpha, &picture.profile);
+    // Nothing is left to draw or write: only now do the files take their final names.
+    files.commit();
 
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     char timing[64];
@@ -68,7 +99,7 @@
                                ? "upscaled"
                                : "stretched only (priority " + std::to_string(options.priority) + ")") +
                           (passes.empty() ? "" : " in " + passes) + timing + " on " + session.renderer();
-    if (compare)
+    if (files.comparison())
         summary += std::string("; ") + compare_filter_name(options.compare_filter) + " | velmo: " +
                    options.compare_path;
     return summary;
